The timer tests state that a timer takes over its agent, and one of them is named for the agent being freed with its destroyed timer, yet nothing in that test checks it. A timer that leaked its agent would pass. Make the timer tests verify when agents are freed: on destruction, on self-destruction at expiry, on replacement, and by the end of each timer test. A kept timer should also be shown to run its agent again when restarted. Please also cover agents that start or destroy another timer while the manager is updating.

The fixture makes every timer through `MakeTimer`, which hands over a `CSimpleCallbackAgent` and notes that the timer takes it, so the tests never delete it. The only thing that agent reports is a run, by incrementing `miRuns`. Ownership is therefore assumed throughout the fixture, but it is never observed.

The clearest symptom is `DestroyedTimerLeavesTheManagerAndFreesItsAgent`. After the destruction it ticks by 2 seconds and ends with a check that `miRuns` is 0. That check proves that the agent did not run, which says nothing about whether it was freed. If the timer's destructor forgot its agent, the test would still pass under a name that promises the opposite.

The cause is that a plain callback agent leaves no trace when it goes away. I need an agent whose existence can be counted. I could write one directly on `Qorv::Agent`, but then the timer tests would stop exercising `CSimpleCallbackAgent`, which they do today. Deriving from `CSimpleCallbackAgent` keeps the callback path and also keeps that class's allocation operators. The base `Agent` has a virtual destructor, so deleting through an `Agent` pointer reaches the derived destructor.

For the count, I prefer one number of agents that exist over separate totals of agents made and freed. The constructor increments it and the destructor decrements it. A leak leaves it above zero, and freeing an agent too early makes it drop while the timer should still hold one. Each test then compares against a small number that is easy to work out from the timers it has made.

The count also allows a check that covers all the timer tests. The base class's `TearDown` purges the managed timers, as the comment there says, so once it returns no agent should remain. Checking for zero at that point applies to a test such as `PausedTimerKeepsItsTimeLeft` without touching its body. The check belongs after the purge, because before it a kept timer still legitimately owns its agent. The counter is a fixture member, so it outlives every agent that writes to it.

The destroyed-timer test shows the difference in values. Suppose a timer lost track of its agent on destruction. Under the present lines `miRuns` is 0 as expected, and the test passes. Under the new lines `miAgents` would stay at 1 where 0 is expected, and the test fails with a message that points at the agent. With a correct timer it reads 0 after the tick, because the tick also maintains the deferred lists.

Self-destruction at expiry needs the same check. `UnkeptTimerDestroysItselfAtExpiry` looks the timer up by handle and finds null. A null lookup proves that the handle no longer resolves, but it does not prove that the destructor has released what the timer owned, so the agent count has to be 0 there as well.

A kept timer is the opposite case, because its agent must not go. `KeptTimerStaysAliveAfterExpiry` ends with the timer stopped and `GetTimeSinceStarted` at -1, and it never starts the timer again. Staying reusable is the point of keeping it, so I extend the test: one agent still exists, a new `Start` of 0.25 puts the elapsed time back to 0, and a tick of 0.5 brings `miRuns` from 1 to 2. An agent dropped after its first run would fail there.

Replacement deserves its own case, since the header of `CSimpleTimer` says that `SetAgent` frees the previous agent. I replace the agent halfway through a countdown of 0.5 seconds, after a tick of 0.25. The count must be 1 straight afterwards, the time left must still be exactly 0.25, and the next tick must run only the new agent. The new agent counts its runs in a local variable, so the two agents cannot be confused. It shares the fixture's agent counter, because the base purge could otherwise write to a local that has gone out of scope if the timer were still alive.

The other gap concerns what agents do while they run. The `CUpdateManager` header promises that objects may activate or deactivate others in the middle of a pass: an activated object is first called in the next pass, and a deactivated one is not called again in the current pass. Agents run inside the pre-collision pass, so they are the natural way to reach both rules. To make that possible, the counted agent takes an optional action that it performs after counting its run, and `MakeTimer` passes that action through. Existing callers give no action and get the same count of runs as before.

For the start case, the second timer gets a duration of 0, which is the sharpest choice. If the pass that started it also called it, it would expire at once and `miRuns` would be 2 after the first tick. The promised behaviour gives 1, with the second timer active and its elapsed time at exactly 0. The second tick then brings the count to 2 and leaves that timer inactive.

The destroy case has a trap: the header does not say in which order the manager calls its objects. If only one timer destroyed the other, the test would depend on that order, because the victim might already have run. I let each timer destroy the other instead. Whichever is called first wins, so exactly one run happens and one agent remains. Comparing the two handle lookups shows that exactly one of the timers is gone, without naming which. Both timers are kept, so expiry alone cannot remove either of them.

I leave out an agent that restarts or destroys its own timer. The `CSimpleTimer` header says that the agent runs before the timer restarts, stops or destroys itself, but it does not say what happens when the agent has already changed that timer. A test there would fix whatever the implementation happens to do, so the behaviour should be decided before it is pinned down.

Two comments have to follow the new code. The one above `countTimerCall` says that `MakeTimer` supplies the address of `miRuns`, which is no longer the whole story, since the counted agent now takes the pointer as an `int*` and the replacement test passes a different counter. The description at the top should mention the second counter and the agents that act on other timers. The only new includes are standard ones, for `std::function` and `std::move`.

@@ -2,8 +2,11 @@
  * Drives timers by hand through an update manager that belongs to the test, and checks when their
  * agent runs and whether they survive expiry. A tick first updates the manager, which counts the
  * timers down, then maintains the deferred object lists. Runs are counted by a callback that
- * increments a counter in the fixture. Further tests cover an interpolated float, which needs no
- * manager, and an agent that calls a Lua function, which needs a live Lua state.
+ * increments a counter in the fixture. A second counter holds the number of agents that exist, so a
+ * timer that leaks its agent, or frees it too early, fails its test. Some agents also start or
+ * destroy another timer while the manager is in the middle of its pass. Further tests cover an
+ * interpolated float, which needs no manager, and an agent that calls a Lua function, which needs a
+ * live Lua state.
  */
 #include "framework/event/CSimpleCallbackAgent.h"
 #include "framework/object/CFloatControl.h"
@@ -17,17 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The agent passes its user pointer back untyped; MakeTimer gives it the address of miRuns, so the
-// pointer must really be an int.
+// The agent passes its user pointer back untyped; CountedAgent accepts only an int* for it, so the
+// cast is safe.
 void countTimerCall(void* counter)
 {
     ++*static_cast<int*>(counter);
 }
+
+// Counts its runs through the callback, then performs an optional action, with which a test reaches
+// other timers from inside the manager's pass. The agents counter holds the number of these agents
+// that exist.
+class CountedAgent : public CSimpleCallbackAgent
+{
+public:
+    CountedAgent(int* runs, int* agents, std::function<void()> action = nullptr)
+        : CSimpleCallbackAgent(&countTimerCall, runs), mpAgents(agents), mAction(std::move(action))
+    {
+        ++*mpAgents;
+    }
+    ~CountedAgent() override { --*mpAgents; }
+
+    void Do(void* context) override
+    {
+        CSimpleCallbackAgent::Do(context);
+        if (mAction)
+            mAction();
+    }
+
+private:
+    int* mpAgents;
+    std::function<void()> mAction;
+};
 
 // Timers on a manager of their own, ticked by hand.
 class SimpleTimerTest : public QorvTest::ObjectModelTest
@@ -46,16 +76,19 @@
         // The base class purges the managed timers first, while the manager that lists them still
         // exists; only then may the manager go.
         ObjectModelTest::TearDown();
+        // With every timer purged, no agent may be left, whatever the test did with its timers.
+        EXPECT_EQ(miAgents, 0);
         mpManager.reset();
         CUpdateManager::spCurrent = mpSaved;
     }
-    CSimpleTimer* MakeTimer()
+    // The action, if any, is performed at each expiry, after the run is counted.
+    CSimpleTimer* MakeTimer(std::function<void()> action = nullptr)
     {
         auto* timer = new CSimpleTimer();
         timer->Init();
         CGameObject::ManageObject(timer);
         // The timer takes the agent over, so the tests never delete it.
-        timer->SetAgent(new CSimpleCallbackAgent(&countTimerCall, &miRuns));
+        timer->SetAgent(new CountedAgent(&miRuns, &miAgents, std::move(action)));
         return timer;
     }
     void Tick(float dt)
@@ -67,6 +100,7 @@
     }
 
     int miRuns = 0;
+    int miAgents = 0; // agents that exist now
     CUpdateManager* mpSaved = nullptr;
     std::unique_ptr<CUpdateManager> mpManager;
 };
@@ -102,6 +136,14 @@
     // -1 marks a timer that is not running, which keeps it apart from 0, a timer that has just
     // started.
     EXPECT_EQ(timer->GetTimeSinceStarted(), -1.0f);
+    // The agent stays with the kept timer, so starting the timer again runs the same agent again.
+    EXPECT_EQ(miAgents, 1);
+    timer->Start(0.25f, true, false);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->GetTimeSinceStarted(), 0.0f);
+    Tick(0.5f);
+    EXPECT_EQ(miRuns, 2);
+    EXPECT_EQ(miAgents, 1);
 }
 
 TEST_F(SimpleTimerTest, UnkeptTimerDestroysItselfAtExpiry)
@@ -114,6 +156,8 @@
     // Look the timer up by handle here: the pointer is dangling once the timer has destroyed
     // itself.
     EXPECT_EQ(CGameObject::FromHandle(handle), nullptr);
+    // The agent has run and goes with its timer.
+    EXPECT_EQ(miAgents, 0);
     EXPECT_EQ(mpManager->GetListedCount(), 0u);
 }
 
@@ -165,6 +209,69 @@
     EXPECT_EQ(mpManager->GetListedCount(), 0u);
     Tick(2.0f);
     EXPECT_EQ(miRuns, 0);
+    // The agent is freed although it never ran.
+    EXPECT_EQ(miAgents, 0);
+}
+
+TEST_F(SimpleTimerTest, ReplacedAgentIsFreedAndOnlyTheNewOneRuns)
+{
+    CSimpleTimer* timer = MakeTimer();
+    timer->Start(0.5f, true, false);
+    Tick(0.25f);
+    int newRuns = 0;
+    timer->SetAgent(new CountedAgent(&newRuns, &miAgents));
+    // The first agent goes at once, and the countdown carries on where it was.
+    EXPECT_EQ(miAgents, 1);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->GetTimeLeft(), 0.25f);
+    Tick(0.5f);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(miRuns, 0);
+    CGameObject::DestroyObject(timer);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_EQ(miAgents, 0);
+}
+
+TEST_F(SimpleTimerTest, TimerStartedDuringAPassWaitsForTheNextTick)
+{
+    CSimpleTimer* second = MakeTimer();
+    CSimpleTimer* first = MakeTimer([second] { second->Start(0.0f, true, false); });
+    first->Start(0.0f, true, false);
+    Tick(0.1f);
+    // With no duration the second timer would expire at its first update, so a single run shows
+    // that the pass that started it did not call it.
+    EXPECT_EQ(miRuns, 1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->GetTimeSinceStarted(), 0.0f);
+    Tick(0.1f);
+    EXPECT_EQ(miRuns, 2);
+    EXPECT_FALSE(second->IsActive());
+}
+
+TEST_F(SimpleTimerTest, TimerDestroyedDuringAPassDoesNotRun)
+{
+    CSimpleTimer* first = nullptr;
+    CSimpleTimer* second = nullptr;
+    // Each timer destroys the other, so the outcome does not depend on which one the manager calls
+    // first.
+    first = MakeTimer([&second] { CGameObject::DestroyObject(second); });
+    second = MakeTimer([&first] { CGameObject::DestroyObject(first); });
+    const uint32_t firstHandle = first->GetHandle();
+    const uint32_t secondHandle = second->GetHandle();
+    first->Start(0.1f, true, false);
+    second->Start(0.1f, true, false);
+    EXPECT_EQ(mpManager->GetListedCount(), 2u);
+    Tick(0.2f);
+    // Both were due in this tick, but only the one called first has run and is left.
+    EXPECT_EQ(miRuns, 1);
+    EXPECT_EQ(miAgents, 1);
+    EXPECT_EQ(mpManager->GetListedCount(), 0u);
+    const bool firstGone = CGameObject::FromHandle(firstHandle) == nullptr;
+    const bool secondGone = CGameObject::FromHandle(secondHandle) == nullptr;
+    EXPECT_NE(firstGone, secondGone);
+    Tick(0.2f);
+    EXPECT_EQ(miRuns, 1);
 }
 
 TEST(FloatInterpTest, ChangesAtOnceOrOverTheKeptDuration)
